The tables of the HFS decoder tests are hard to read. Their rows carry bare true and false values and enum results cast to int, so a row such as "iNode012" ends in false, 0u, false, and the reader has to go back to the column list to learn what each value means. A mismatch in the catalog name check also compares plain integers, so its message names no outcome. The rows should state by name the key format, the expected name check, whether the file record fits and what a link name is. Keep the existing rows, inputs and expectations.

Three data-driven tests in this file describe their expectations with values that carry no meaning where they stand. The catalog record rows stream an int cast of RecordCheck followed by a bool, the name encoding rows start with a bool that says whether the key is plain HFS, and the link rows end in a bool, a number and another bool. The tests themselves are sound. The weakness is that a row cannot be understood without its column declarations.

The link table shows it best. The row for "iNode012" reads false, 0u, false, and the row for the hidden folder reads false, 0u, true. Swapping the first and last value in a new row would still pass QtTest's type check, because both columns are bool. The two flags also allow a row in which both are true, although one name cannot be both "iNode" with a number and the hidden folder's name.

The catalog table has a different cause. Its check column is an int, because a type can be a QtTest column only when it is known to the meta-type system, and RecordCheck is not declared there. So every row casts the expected value to int, and the test casts the result of DecodeCatalogName to int as well. Just above that comparison, the result of DecodeCatalogKey is compared with RecordCheck::Ok directly, so the enum itself works well in QCOMPARE. Only the trip through the table forces the cast.

The remedy is to give the columns types whose values can be read. RecordCheck becomes a column type as it is, by way of Q_DECLARE_METATYPE, and the casts disappear at both ends. For the flags I add three small scoped enums local to the test: KeyFormat for plain HFS or HFS+, RecordPlace for a file record inside the node or past its end, and LinkRole for what a name means to hard links.

I considered keeping the bools and adding a comment to each row or repeating the column names above the rows. That helps the reader for a while, but the compiler checks nothing, and comments of that sort drift. Constants of type bool would read better than literals, yet two of them could still be swapped without complaint. With scoped enums, a value in the wrong column has the wrong type, and QtTest checks the type of streamed data against the column when the row is built.

LinkRole deserves its own decision, since it replaces two columns with one. Its values are Ordinary, Data and HiddenFolder, which cover the three combinations that the present rows use. The fourth combination, both flags true, can no longer be written. I avoid None as an enumerator, because some platform headers define it as a macro, and Ordinary describes a name such as "inode12" just as well.

The number column stays. It matters only for the Data rows, and the other rows keep 0u as a filler, because each row has to supply a value for every column. Splitting the table in two would remove the filler, but it would also separate names that are best read next to each other, such as "iNode12a" and "iNode717020673". With the role spelled out beside it, the filler no longer looks like an expectation.

In the test bodies I convert the enums back to the local names the checks already use. In linkKeys, linkData is true when the role is Data, and linkFolder is true when it is HiddenFolder. For "iNode012" the present row yields false for both, and the new row, with Ordinary, yields false for both again. For "iNode4294967295" the present values are true, 4294967295u and false, and the new row gives Data with the same number, hence linkData true and linkFolder false.

The same approach serves the other two tests. nameEncodings derives plainHfs from the format, so the row for "Music" still passes true to the decoders and the row with decomposed accents still passes false. catalogRecords derives fileFits from the place, so "file record past the node end" still expects DecodeCatalogFile to return false, while the other three rows expect true. Because the decoders take a bool for the format, the conversion has to happen somewhere, and once at the top of each body is the least noisy place.

Comparing RecordCheck values directly has one side effect on failure messages. Today the integers are printed, so a row expecting SkipRecord that gets LeaveNode reports 1 against 2, which follows from the order of the enumerators. QtTest has no text of its own for a scoped enum that is not registered with Q_ENUM, so without further help the message would probably say even less than the numbers do.

For that reason I add a toString overload for RecordCheck, which QtTest finds by argument-dependent lookup because both the enum and the function live in the global namespace. It returns a string made with qstrdup, since QtTest frees the text with delete[]. The mismatch above then reads LeaveNode against SkipRecord. Comparisons elsewhere in the file that already use RecordCheck directly get the same text for free. The other three enums are never compared by QCOMPARE themselves, only turned into bools, so they need no such function.

Placement matters a little. Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type as a column, so the enums and declarations go right after the using directive, ahead of the test class. The declaration for RecordCheck belongs in the test and not beside the enum, because the decoders have no need of the meta-type system.

No new case is needed here, since what the tests pin down is unchanged. The node bytes, the names, the expected check for each row and the row titles stay as they are. The row with a name length of 600 still expects LeaveNode and the one with 250 still expects SkipRecord, now written without the cast. The escape sequences in the encoding rows have to survive the reflow exactly, in particular the embedded zero byte in the array of length 6.

What should be checked afterwards is simply that the test builds and that the same rows run under the same titles. Temporarily setting a wrong expected value in one catalog row would also confirm that the failure message shows the names. The program's own code is not involved, so nothing outside the tests can notice the difference.

@@ -10,6 +10,45 @@
 #include <QtTest>
 
 using namespace btreenodes;
+
+// What the rows of the test tables say by name, in place of a bare true or
+// false.
+
+// The kind of volume a record's key is from.
+enum class KeyFormat {
+    PlainHfs,
+    HfsPlus,
+};
+// Where the 248 bytes from the start of a file record end.
+enum class RecordPlace {
+    InNode,
+    PastNodeEnd,
+};
+// What the name in an HFS+ key means to hard links.
+enum class LinkRole {
+    Ordinary,       // nothing
+    Data,           // "iNode" and a number: the file with a link's data
+    HiddenFolder,   // the folder that holds such files
+};
+
+Q_DECLARE_METATYPE(KeyFormat)
+Q_DECLARE_METATYPE(RecordPlace)
+Q_DECLARE_METATYPE(LinkRole)
+Q_DECLARE_METATYPE(RecordCheck)
+
+// The text of a RecordCheck in the message of a failed QCOMPARE.
+static char *toString(RecordCheck check)
+{
+    switch (check) {
+    case RecordCheck::Ok:
+        return qstrdup("Ok");
+    case RecordCheck::SkipRecord:
+        return qstrdup("SkipRecord");
+    case RecordCheck::LeaveNode:
+        return qstrdup("LeaveNode");
+    }
+    return qstrdup("unknown RecordCheck");
+}
 
 class TestHfsOnDisk : public QObject
 {
@@ -107,8 +146,8 @@
 void TestHfsOnDisk::catalogRecords_data()
 {
     QTest::addColumn<QByteArray>("node");
-    QTest::addColumn<int>("check");     // RecordCheck of the name
-    QTest::addColumn<bool>("fileFits");   // 248 bytes from the record start lie in the node
+    QTest::addColumn<RecordCheck>("check");       // of the name
+    QTest::addColumn<RecordPlace>("filePlace");   // of the 248 bytes from the record start
     QTest::addColumn<QString>("name");
 
     const int nodeSize = 512;
@@ -119,26 +158,30 @@
     nearEnd.replace(14 + room - fileRecord.size(), fileRecord.size(), fileRecord);
     PutBig16(nearEnd, 10, 2);
     PutBig16(nearEnd, nodeSize - 4, uint16_t(14 + room - fileRecord.size()));
-    QTest::newRow("file record near the node end") << nearEnd << int(RecordCheck::Ok) << true << "Song.mp3";
+    QTest::newRow("file record near the node end")
+        << nearEnd
+        << RecordCheck::Ok << RecordPlace::InNode << "Song.mp3";
 
     // A file record whose last bytes would lie past the node's end: skipped.
     QTest::newRow("file record past the node end")
         << Node(NodeKindLeaf, 1, 0, {QByteArray(386, 0), plusRecord("Song.mp3", 2, 80)}, nodeSize)
-        << int(RecordCheck::Ok) << false << "Song.mp3";
+        << RecordCheck::Ok << RecordPlace::PastNodeEnd << "Song.mp3";
 
     // A name that claims more units than the node holds.
-    QTest::newRow("name length 600") << Node(NodeKindLeaf, 1, 0, {QByteArray(14, 0), plusRecord("A", 1, 88, 600)}, nodeSize)
-                                     << int(RecordCheck::LeaveNode) << true << "";
+    QTest::newRow("name length 600")
+        << Node(NodeKindLeaf, 1, 0, {QByteArray(14, 0), plusRecord("A", 1, 88, 600)}, nodeSize)
+        << RecordCheck::LeaveNode << RecordPlace::InNode << "";
     QTest::newRow("name past the node end")
         << Node(NodeKindLeaf, 1, 0, {QByteArray(14, 0), plusRecord("A", 1, 88, 250)}, nodeSize)
-        << int(RecordCheck::SkipRecord) << true << "";
+        << RecordCheck::SkipRecord << RecordPlace::InNode << "";
 }
 
 void TestHfsOnDisk::catalogRecords()
 {
     QFETCH(QByteArray, node);
-    QFETCH(int, check);
-    QFETCH(bool, fileFits);
+    QFETCH(RecordCheck, check);
+    QFETCH(RecordPlace, filePlace);
+    const bool fileFits = filePlace == RecordPlace::InNode;
     QFETCH(QString, name);
     const ByteView view(node);
     uint16_t offset = 0;
@@ -147,7 +190,7 @@
     QCOMPARE(DecodeCatalogKey(view, offset, false, key), RecordCheck::Ok);
     QCOMPARE(key.parentId, 2u);
     QString decoded;
-    QCOMPARE(int(DecodeCatalogName(view, key, false, decoded)), check);
+    QCOMPARE(DecodeCatalogName(view, key, false, decoded), check);
     QCOMPARE(decoded, name);
     CatalogFile file;
     QCOMPARE(DecodeCatalogFile(view, key, false, file), fileFits);
@@ -219,33 +262,41 @@
 
 void TestHfsOnDisk::nameEncodings_data()
 {
-    QTest::addColumn<bool>("plainHfs");
+    QTest::addColumn<KeyFormat>("format");
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("name");
 
     auto hfs = [](const QByteArray &name) { return HfsFolderRecord(2, name, 4242, 0); };
     // Plain HFS keys hold Mac OS Roman bytes.
-    QTest::newRow("HFS ASCII") << true << hfs("Music") << QStringLiteral("Music");
-    QTest::newRow("HFS e acute") << true << hfs("Caf\x8E") << QStringLiteral("Caf\u00e9");
-    QTest::newRow("HFS symbols Latin-1 lacks") << true << hfs("\xAA\xB7\xBD") << QStringLiteral("\u2122\u2211\u03a9");
-    QTest::newRow("HFS accented capitals") << true << hfs("\xE7\xE9\xEE") << QStringLiteral("\u00c1\u00c8\u00d3");
-    QTest::newRow("HFS Apple logo and 0xFF") << true << hfs("\xF0\xFF") << QStringLiteral("\uf8ff\u02c7");
-    QTest::newRow("HFS name ends at a zero byte") << true << hfs(QByteArray("Caf\x8E\0x", 6)) << QStringLiteral("Caf\u00e9");
+    QTest::newRow("HFS ASCII")
+        << KeyFormat::PlainHfs << hfs("Music") << QStringLiteral("Music");
+    QTest::newRow("HFS e acute")
+        << KeyFormat::PlainHfs << hfs("Caf\x8E") << QStringLiteral("Caf\u00e9");
+    QTest::newRow("HFS symbols Latin-1 lacks")
+        << KeyFormat::PlainHfs << hfs("\xAA\xB7\xBD") << QStringLiteral("\u2122\u2211\u03a9");
+    QTest::newRow("HFS accented capitals")
+        << KeyFormat::PlainHfs << hfs("\xE7\xE9\xEE") << QStringLiteral("\u00c1\u00c8\u00d3");
+    QTest::newRow("HFS Apple logo and 0xFF")
+        << KeyFormat::PlainHfs << hfs("\xF0\xFF") << QStringLiteral("\uf8ff\u02c7");
+    QTest::newRow("HFS name ends at a zero byte")
+        << KeyFormat::PlainHfs << hfs(QByteArray("Caf\x8E\0x", 6)) << QStringLiteral("Caf\u00e9");
     // HFS+ keys are UTF-16 already: a unit of 0x8E stays what it is.
-    QTest::newRow("HFS+ units untouched") << false << PlusFolderRecord(2, QStringLiteral("Caf\u008e\u00e9"), 4242, 0)
-                                          << QStringLiteral("Caf\u008e\u00e9");
+    QTest::newRow("HFS+ units untouched") << KeyFormat::HfsPlus
+        << PlusFolderRecord(2, QStringLiteral("Caf\u008e\u00e9"), 4242, 0)
+        << QStringLiteral("Caf\u008e\u00e9");
     // HFS+ stores names decomposed; they are listed composed.
-    QTest::newRow("HFS+ decomposed accents") << false
+    QTest::newRow("HFS+ decomposed accents") << KeyFormat::HfsPlus
         << PlusFolderRecord(2, QStringLiteral("Cafe\u0301 E\u0301te\u0301"), 4242, 0)
         << QStringLiteral("Caf\u00e9 \u00c9t\u00e9");
-    QTest::newRow("HFS+ private folder's zero units") << false
+    QTest::newRow("HFS+ private folder's zero units") << KeyFormat::HfsPlus
         << PlusFolderRecord(2, QString(4, QChar(0)) + QStringLiteral("HFS+ Private Data"), 4242, 0)
         << QStringLiteral("HFS+ Private Data");
 }
 
 void TestHfsOnDisk::nameEncodings()
 {
-    QFETCH(bool, plainHfs);
+    QFETCH(KeyFormat, format);
+    const bool plainHfs = format == KeyFormat::PlainHfs;
     QFETCH(QByteArray, record);
     QFETCH(QString, name);
     const QByteArray node = Node(NodeKindLeaf, 1, 0, {record}, 512);
@@ -268,31 +319,31 @@
     // records carry, spelled as they spell it; and the hidden folder's name
     // with its zero units.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("linkData");
-    QTest::addColumn<uint>("number");
-    QTest::addColumn<bool>("linkFolder");
+    QTest::addColumn<LinkRole>("role");
+    QTest::addColumn<uint>("number");   // of LinkRole::Data; 0 and not looked at for the others
     const QString hidden = QString(4, QChar(0)) + QStringLiteral("HFS+ Private Data");
-    QTest::newRow("iNode0") << "iNode0" << true << 0u << false;
-    QTest::newRow("iNode717020673") << "iNode717020673" << true << 717020673u << false;
-    QTest::newRow("largest number") << "iNode4294967295" << true << 4294967295u << false;
-    QTest::newRow("number past 32 bits") << "iNode4294967296" << false << 0u << false;
-    QTest::newRow("eleven digits") << "iNode00000000001" << false << 0u << false;
-    QTest::newRow("leading zero") << "iNode012" << false << 0u << false;
-    QTest::newRow("no number") << "iNode" << false << 0u << false;
-    QTest::newRow("not a digit") << "iNode12a" << false << 0u << false;
-    QTest::newRow("lower case") << "inode12" << false << 0u << false;
-    QTest::newRow("hidden folder") << hidden << false << 0u << true;
-    QTest::newRow("its name without the zero units") << "HFS+ Private Data" << false << 0u << false;
+    QTest::newRow("iNode0") << "iNode0" << LinkRole::Data << 0u;
+    QTest::newRow("iNode717020673") << "iNode717020673" << LinkRole::Data << 717020673u;
+    QTest::newRow("largest number") << "iNode4294967295" << LinkRole::Data << 4294967295u;
+    QTest::newRow("number past 32 bits") << "iNode4294967296" << LinkRole::Ordinary << 0u;
+    QTest::newRow("eleven digits") << "iNode00000000001" << LinkRole::Ordinary << 0u;
+    QTest::newRow("leading zero") << "iNode012" << LinkRole::Ordinary << 0u;
+    QTest::newRow("no number") << "iNode" << LinkRole::Ordinary << 0u;
+    QTest::newRow("not a digit") << "iNode12a" << LinkRole::Ordinary << 0u;
+    QTest::newRow("lower case") << "inode12" << LinkRole::Ordinary << 0u;
+    QTest::newRow("hidden folder") << hidden << LinkRole::HiddenFolder << 0u;
+    QTest::newRow("its name without the zero units") << "HFS+ Private Data" << LinkRole::Ordinary << 0u;
     QTest::newRow("directory links' hidden folder")
-        << QString(4, QChar(0)) + QStringLiteral("HFS+ Private Directory Data\r") << false << 0u << false;
+        << QString(4, QChar(0)) + QStringLiteral("HFS+ Private Directory Data\r") << LinkRole::Ordinary << 0u;
 }
 
 void TestHfsOnDisk::linkKeys()
 {
     QFETCH(QString, name);
-    QFETCH(bool, linkData);
+    QFETCH(LinkRole, role);
     QFETCH(uint, number);
-    QFETCH(bool, linkFolder);
+    const bool linkData = role == LinkRole::Data;
+    const bool linkFolder = role == LinkRole::HiddenFolder;
     const QByteArray node = Node(NodeKindLeaf, 1, 0, {PlusFolderRecord(2, name, 4242, 0)}, 512);
     const ByteView view(node);
     uint16_t offset = 0;
